The density test checks each pixel against an independent count of the hits, but the one-colour and colour-by-map drawings have no such check. A picture shifted by a pixel, or one with a few points too many, could pass. Please hold both plain colourings to the same standard, including that nothing of an earlier picture remains. Runs that are stopped early should show just the points they report. The clamping test should cover a request at and above the caller's own maximum, besides the negative count, and check the picture too. Existing checks must stay as strict.

The strongest check of a picture here is the one for density colouring. It starts a fresh ChaosRandom, takes the start point from IfsStartPoint, steps the system with one uniform per point, rounds each point through the plane's scale and offset, and counts the hits of each pixel. That gives an expected value for each pixel that does not come from the drawing loop. The code is written inline, though, with the 40 by 30 size built into it, so no other test can use it.

The plain colourings are what a user sees by default, because both density and colourByMap are off in IfsDrawOptions. The one-colour test ends by comparing a colour with {0, 120, 0}. That comparison says nothing about which pixels carry the colour. A picture moved by one column holds the same colour and satisfies it.

The stopping test has a similar gap. For each row it expects r.stopped to be true and r.plotted to equal row.plotted. Both values are what DrawIfs reports about itself. If a run that should stop after 1000 points put another block on the image and still reported 1000, these two expectations would hold. The user would then see a picture that disagrees with the count.

The clamping test asks for -5 points and expects plotted to be 0, and that is all it does. The options also have a maxPoints field, documented as the upper end of the clamp, and the command line is meant to draw far more points than the default maximum allows. The upper end therefore matters as much as the lower one, and this test does not touch it.

I want one replay that serves all of these tests, so I move the density test's loop into ReplayRun. It takes the plane, the system and the number of points, and reads the width and height from the image instead of assuming 40 and 30. Besides the hits, it records for each pixel the map of the last point that landed there, with -1 for a pixel that no point reached. The density test then needs only the hits, and its own comparison against DensityColour stays as it is.

An alternative is to store a few reference pictures or checksums. I reject it because a checksum says that something changed but not what, and it has to be regenerated after every legitimate change. A replay states the rule itself: the sequence, the step and the rounding. When it fails, it can name the pixel and the number of hits expected there.

The comparison for the plain modes goes into ExpectPlainPicture, which takes the same IfsDrawOptions as the run. A pixel without a hit must be White. A hit pixel must have options.colour, or the colour of its last map when colourByMap is set. Because it visits the untouched pixels as well, it catches a stray point just as it catches a missing one.

For the map colouring I use TwoStrips, whose two maps have disjoint images. With x from -0.1 to 1.1 over 40 columns, the gap between 0.45 and 0.55 spans about columns 18.3 to 21.7, so no pixel can belong to both maps. The order in which points overwrite each other then plays no part in the expected colour. Overlapping maps would add a question about overwriting that this test does not need to settle.

A single point shows what the new test expects. The more probable map of TwoStrips, with 0.7, has the fixed point (1, 1), so the run starts there. The first step either stays at (1, 1) under that map or moves to (0.45, 0.9) under the other one. In the window -0.1..1.1 by -0.2..1.2, the first case should light about column 37, row 4, in Blue, and the second about column 18, row 6, in Red. The replay decides which of the two it is, and the other 1199 pixels must be White. In the one-colour mode the same pixel must be {0, 120, 0}.

I choose the vertical range -0.2..1.2 on purpose. With -0.1..1.1 the point (1, 1) would fall at 2.5 rows from the top of a 30-row image, exactly between two rows. The result would then hang on the last bit of a rounding. The replay uses the same formula and would probably agree, but a test of the picture should not rest on a tie.

A new DrawingPlane starts out white, so a run that forgot to clear the image would go unnoticed. The new test therefore fills the image with {10, 20, 30} before drawing. DrawIfs is documented to fill the image white first, and any pixel still holding the old colour then differs from both White and the expected point colours.

The stopping test needs one extra step. In the row "another picture meanwhile" the message handler sets the window to 0..1 by 0..1, and that leaves the plane with a different mapping from the one the points were drawn with. I set the window back to -3..3 by 0..10 before replaying. SetWindow changes only the mapping, so the image is left alone, and for the other rows the call repeats the window they already have. For "after 1000 points", the present lines accept any picture as long as plotted is 1000. The new check accepts just the pixels of the first 1000 replayed points.

The clamping test becomes a small table. A request for -5 with the default maximum still expects 0 points, and now an entirely white image as well. A request for 1000 with maxPoints 1000 expects 1000, which pins the limit as inclusive. A request for 5000 with the same maximum expects 1000, and the picture has to be that of the first 1000 points. Each row gets its own Canvas, because the replay assumes a generator that has not been used yet.

None of this changes the program, only what the tests demand of it. The replay relies on DrawIfs drawing the start point first and then one uniform per point. The density test already relies on that, and the plain modes probably share the sequence, since the mode affects just how a point is shown. If a later change gives one mode a different sequence or rounding, the failing pixel will be reported with its position and hit count.

@@ -1,4 +1,5 @@
-// Drawing a custom IFS: colour by map, the repaint schedule and stopping,
+// Drawing a custom IFS: the colourings, pixel by pixel against a replay of
+// the run, the clamped point count, the repaint schedule and stopping,
 // runaway points, the map choice, and the fitted window.
 #include <gtest/gtest.h>
 
@@ -56,6 +57,51 @@
   }
 };
 
+// What a run of DrawIfs must have put on the picture, worked out here.
+struct Replay {
+  std::vector<uint32_t> hits;  // of each pixel, row by row
+  std::vector<int> lastMap;    // the map of each pixel's last hit, -1 for none
+};
+
+// Replays the first `points` points of a run that began with a fresh ChaosRandom. The plane must
+// still have the window of that run, since its scale and offset place the points.
+Replay ReplayRun(const g2d::DrawingPlane& plane, const Ifs& ifs, int64_t points) {
+  const int width = plane.Image().Width(), height = plane.Image().Height();
+  const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
+  Replay replay{std::vector<uint32_t>(pixels), std::vector<int>(pixels, -1)};
+  ChaosRandom random;
+  // The start point is drawn first, then one uniform per step.
+  const g2d::HPoint start = IfsStartPoint(ifs, random);
+  double x = start.x, y = start.y;
+  const IfsSteps steps(ifs);
+  for (int64_t i = 0; i < points; ++i) {
+    const double r = random.Uniform();
+    steps.Step(r, x, y);
+    // Each point is rounded to the nearest pixel; points off the picture are not counted.
+    const double px = std::nearbyint(plane.ScaleX * x + plane.OffsetX);
+    const double py = std::nearbyint(plane.OffsetY - plane.ScaleY * y);
+    if (px < 0 || px >= width || py < 0 || py >= height) continue;
+    const size_t at = static_cast<size_t>(py * width + px);
+    ++replay.hits[at];
+    replay.lastMap[at] = steps.Chooser().Choose(r);
+  }
+  return replay;
+}
+
+// Checks every pixel of a run without density colouring, the untouched ones included.
+void ExpectPlainPicture(const g2d::DrawingPlane& plane, const Ifs& ifs, int64_t points, const IfsDrawOptions& options) {
+  const Replay replay = ReplayRun(plane, ifs, points);
+  const g2d::Surface& s = plane.Image();
+  for (int y = 0; y < s.Height(); ++y) {
+    for (int x = 0; x < s.Width(); ++x) {
+      const size_t at = static_cast<size_t>(y * s.Width() + x);
+      const int k = replay.lastMap[at];
+      const Rgb hit = options.colourByMap && k >= 0 ? ifs.maps[static_cast<size_t>(k)].colour : options.colour;
+      ASSERT_EQ(s.Pixel(x, y), k >= 0 ? hit : White) << x << ", " << y << ": " << replay.hits[at] << " hits";
+    }
+  }
+}
+
 TEST(IfsDraw, ColourByMapPaintsEachMapsPointsInItsColour) {
   Canvas t;
   IfsDrawOptions options;
@@ -85,6 +131,28 @@
   for (const auto& [c, n] : t.Colours(false)) all[c] += n;
   ASSERT_EQ(all.size(), 1u);
   EXPECT_EQ(all.begin()->first, (std::array<int, 3>{0, 120, 0}));
+}
+
+// The strips leave columns 18.3 to 21.7 of the 40 empty, so no pixel is hit by both maps and the
+// order of the points does not matter to its colour.
+TEST(IfsDraw, PlainColouringsPaintExactlyTheReplayedPixels) {
+  const Ifs strips = TwoStrips();
+  for (const bool byMap : {false, true}) {
+    SCOPED_TRACE(byMap ? "by map" : "one colour");
+    for (const int64_t points : {int64_t{1}, int64_t{7}, int64_t{30000}}) {
+      SCOPED_TRACE(points);
+      g2d::DrawingPlane plane(40, 30);
+      plane.Image().Fill({10, 20, 30});  // an earlier picture, of which nothing may remain
+      g2d::HeadlessHost host;
+      ChaosRandom random;
+      IfsDrawOptions options;
+      options.points = points;
+      options.colourByMap = byMap;
+      options.colour = {0, 120, 0};
+      ASSERT_EQ(DrawIfs(plane, host, strips, {-0.1, 1.1, -0.2, 1.2}, options, random).plotted, points);
+      ExpectPlainPicture(plane, strips, points, options);
+    }
+  }
 }
 
 TEST(IfsDraw, RepaintsOnThePresetsScheduleAndLetsMessagesRun) {
@@ -122,6 +190,10 @@
     const IfsDrawResult r = DrawIfs(t.plane, t.host, Fern(), {-3, 3, 0, 10}, options, t.random);
     EXPECT_TRUE(r.stopped);
     EXPECT_EQ(r.plotted, row.plotted);
+    // The picture holds just the reported points. The last row's handler changed the mapping, so
+    // the run's window is set again before the replay.
+    ASSERT_TRUE(t.plane.SetWindow(-3, 3, 0, 10));
+    ExpectPlainPicture(t.plane, Fern(), row.plotted, options);
   }
 }
 
@@ -157,21 +229,7 @@
     options.colourByMap = true;  // density wins
     ASSERT_EQ(DrawIfs(plane, host, fern, window, options, random).plotted, points);
 
-    ChaosRandom replay;
-    // A fresh generator replays DrawIfs's sequence: the start point is drawn first, then one
-    // uniform per step.
-    const g2d::HPoint start = IfsStartPoint(fern, replay);
-    double x = start.x, y = start.y;
-    const IfsSteps steps(fern);
-    std::vector<uint32_t> hits(40 * 30);
-    for (int64_t i = 0; i < points; ++i) {
-      steps.Step(replay.Uniform(), x, y);
-      // Each point is rounded to the nearest pixel through the plane's scale and offset. Points
-      // off the 40 × 30 picture are not counted.
-      const double px = std::nearbyint(plane.ScaleX * x + plane.OffsetX);
-      const double py = std::nearbyint(plane.OffsetY - plane.ScaleY * y);
-      if (px >= 0 && px < 40 && py >= 0 && py < 30) ++hits[static_cast<size_t>(py * 40 + px)];
-    }
+    const std::vector<uint32_t> hits = ReplayRun(plane, fern, points).hits;
     const uint32_t most = *std::max_element(hits.begin(), hits.end());
     // With 30000 points, the busiest pixel must exceed 100 hits, so the palette's upper end is
     // exercised.
@@ -215,11 +273,22 @@
 }
 
 TEST(IfsDraw, PointCountIsClamped) {
-  Canvas t;
-  IfsDrawOptions options;
-  // A negative count is clamped to zero points.
-  options.points = -5;
-  EXPECT_EQ(DrawIfs(t.plane, t.host, Fern(), {-3, 3, 0, 10}, options, t.random).plotted, 0);
+  const struct {
+    const char* name;
+    int64_t points, maxPoints, plotted;
+  } rows[] = {{"negative", -5, MaxIfsPoints, 0},
+              {"at the limit", 1000, 1000, 1000},
+              {"above the limit", 5000, 1000, 1000}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    Canvas t;
+    IfsDrawOptions options;
+    options.points = row.points;
+    options.maxPoints = row.maxPoints;
+    EXPECT_EQ(DrawIfs(t.plane, t.host, Fern(), {-3, 3, 0, 10}, options, t.random).plotted, row.plotted);
+    // With zero points the whole picture must be white.
+    ExpectPlainPicture(t.plane, Fern(), row.plotted, options);
+  }
 }
 
 // Probabilities need not sum to 1: the 16-map case sums to 136 and is divided by that. A map with
